Pairing Treasury text files with reports is hard to follow and to extend. One long function looks up the session's reports, interprets the form table, works out form codes and words the refusals. It splits the form table's lines again for every readable file, and the rule for cutting the date off a listing entry is spelled out in three places. Please restructure this so that each rule is stated once and the form table is interpreted once per pairing. Pairings, refusal texts, their order and the indexes handed to the import must stay exactly as they are.

ImportControlLoadFormFK does several jobs in a single body. It asks the database for the reports of the session's set, loads the form table, walks FilesList, derives a form code from the content and another from the name of each file, matches both against the table, and finally words a refusal for a file that nothing takes. None of these steps is wrong, but to check any one of them I have to read the others, and local variables such as cut, upper and namedOtherwise sit side by side although they belong to different questions.

The second awkwardness is repeated work. The loop over formats.Lines sits inside the loop over FilesList, and for every line it calls WordCount, then ExtractWord for the code, and for a matching code it converts the report id and looks it up in reports. The answers to the word count, the id conversion and the report lookup do not depend on the file at all. With 200 readable files and a table of 40 lines, the present code counts words 8000 times, where 40 times is enough.

The third is the date tail. The expression that chops at most 11 characters appears where the listed set is filled, where path is computed, and again in ExecuteImportFormatFK, where the selected name is searched. If the listing format ever changes, all three have to change together, and a miss in the last one gives an index of -1 rather than a visible failure.

I therefore give each rule a small function in an unnamed namespace of this source file. EntryPathFK turns an entry into its path, FindEntryFK finds the entry of a file name, SessionReportsFK returns the report ids, FormLinesFK interprets the table, FormCodeFK and NameCodeFK give the two form codes, and UnpairedTextFK words the refusal. What remains in the member function is the order of the steps and the matching itself.

I considered making these private members of TImportControl. That would change the class declaration for helpers that need no state of the object: everything they use comes from their arguments or from the globals dmDB and gSession. File-local functions are enough, and the FK ending keeps them in line with the names of the members they serve.

I also considered indexing the table by form code in a hash. The comparison ignores case, so the key would need folding, and one form code can stand on several lines whose order decides the order of the triples. A list walked in table order keeps both properties without extra rules, and comparing two short strings per usable line is cheap once the splitting is done.

Moving the filter ahead of the file loop is safe because the conditions are independent. A line is used today only if it has at least four words, its code is not empty and equals the file's form code, its fourth word is a number, and that number is in reports. FormLinesFK applies the conditions that do not involve a file, and the loop applies the two code comparisons. A line that fails any of the first group was skipped before namedOtherwise could be set, so the reason for a refusal cannot shift.

Take the entry "/in/0503127M01.TXT_01.02.2015", a file whose КОДФ line reads "КОДФ=0503127", and a table line "Balance=0503127=1=42" with report 42 in the set. Today path becomes "/in/0503127M01.TXT", formCode is "0503127", the name is cut at M to "0503127", and result receives "Balance", "1" and "0503127M01.TXT". With the new functions EntryPathFK gives the same path, both code functions give "0503127", and the one TFormLineFK holds "Balance", "0503127" and "1", so the same three strings are appended.

The cut of the name has a quirk that I keep. The letters are tried in the order Q, Y, M over the whole name, so "F1M2Y.txt" is cut at Y and gives "F1M2", although M stands earlier. If the content says "F1", a usable table line for "F1" sets namedOtherwise today, and the refusal says that the name does not begin with the form code F1. NameCodeFK searches in the same order and also returns "F1M2", so the text is the same. A name without any of the three letters is still returned whole.

An empty report set also deserves a look. When the data source is missing or inactive, reports is empty, no table line survives, and a file with a form code is refused because the current set has no report for it. Today the lookup in reports fails on every line and leads to the same branch. A file without a form code gets the reason about the missing КОДФ line in both cases, since table lines with an empty code are dropped and therefore cannot match it.

The sequence around loading the table must not move. The reports are queried first, then the table is loaded, and a table that cannot be read sets FLastError and returns before RefusedFiles is touched. I place the call of FormLinesFK after that return, so the early exit keeps earlier refusals as it does now.

In ExecuteImportFormatFK the search stops at the first entry whose file name equals the selected one, ignoring case, and writes -1 when there is none. With "/in/a/0503127M01.TXT_01.02.2015" and "/in/b/0503127m01.txt_02.02.2015" listed, selecting "0503127M01.TXT" gives "0" today and still gives "0" through FindEntryFK. The name is read completely before it is overwritten with the number, so passing it by reference is harmless. An entry shorter than 11 characters still yields an empty path, because the bound by the entry's size moves into EntryPathFK.

The comments move with the code they explain. The note on the 11 characters belongs to the constant and to EntryPathFK, the description of the four words belongs to TFormLineFK and FormLinesFK, and the matching loop keeps only what it still decides: one triple for each matching line, and the mark for a file named otherwise.

A test should fix the observable results rather than the helpers. I would use a table with two lines for the same form code and check that both triples come out in table order, add lines with three words, with a non-numeric id and with a report outside the set, and check that they pair nothing. Three more files should cover the three refusal reasons with their full text, and a selection holding a known name in different case and an unknown name should come back as its index and "-1".

@@ -118,6 +118,25 @@
 }  // namespace fkimport
 
 using namespace fkimport;
+
+namespace {
+
+// The length of "_dd.mm.yyyy", which ends the FilesList entries of Treasury text.
+constexpr qsizetype kEntryTailFK = 11;
+
+// The path of a FilesList entry of Treasury text. The min keeps an entry shorter than the tail
+// from being chopped by more than its length; such an entry gives an empty path.
+QString EntryPathFK(const QString& Entry) { return Entry.chopped(std::min<qsizetype>(kEntryTailFK, Entry.size())); }
+
+// The index of the first entry whose file name (without folder) equals Name, ignoring case; -1
+// when there is none.
+qsizetype FindEntryFK(const QStringList& Entries, const QString& Name) {
+  for (qsizetype k = 0; k < Entries.size(); ++k)
+    if (FileNameOf(EntryPathFK(Entries.at(k))).compare(Name, Qt::CaseInsensitive) == 0) return k;
+  return -1;
+}
+
+}  // namespace
 
 // A file that cannot be loaded counts as having the wrong structure; the refusal text is not kept.
 bool TImportControl::CheckFileStructureFK(const QString& FileName) {
@@ -270,9 +289,16 @@
   }
 }
 
-QStringList TImportControl::ImportControlLoadFormFK() {
-  FLastError.clear();
-  QStringList result;
+namespace {
+
+// What the pairing needs of one line of FK_IMPORT_FORMATS.TXT.
+struct TFormLineFK {
+  QString Caption, Code, FinText;  // FinText: the text for "Вид ФО"
+};
+
+// The ids of the reports that the session's set holds for its period and institution type. When
+// the data source is missing or inactive the result is empty, so no file pairs.
+QSet<qint64> SessionReportsFK() {
   int orgType = dmDB->Catalog_GetFieldById(QStringLiteral("ORGANIZATIONS"), gSession->OrganizationId,
                                            QStringLiteral("ORGTYPE"), false)
                     .toInt();
@@ -281,13 +307,70 @@
   QSet<qint64> reports;
   qyv::fb::DataSource* src =
       dmDB->Reports_GetFromSetByPeriod(gSession->ReportSetId, gSession->GetPeriod(), orgType, false);
-  // When the data source is missing or inactive the report set stays empty, so no file pairs, and
-  // every file with a КОДФ line whose code is in the table is refused with the last reason.
   if (src && src->dataSet()->active()) {
     TCatalogEntityList list;
     list.Load(*src->dataSet());
     for (const TCatalogEntity& r : list.FList) reports.insert(r.Id);
   }
+  return reports;
+}
+
+// The usable lines of the form table, in its order. A line needs at least four "="-separated
+// words: caption, form code, "Вид ФО" text and report id. Lines without a code, without a whole
+// number as the id or with a report outside Reports are left out.
+QList<TFormLineFK> FormLinesFK(const QStringList& TableLines, const QSet<qint64>& Reports) {
+  QList<TFormLineFK> forms;
+  for (const QString& l : TableLines) {
+    if (TUtils::WordCount(l, QLatin1Char('=')) < 4) continue;
+    const QString code = TUtils::ExtractWord(l, QLatin1Char('='), 2);
+    bool isNumber = false;
+    const qint64 reportId = TUtils::ExtractWord(l, QLatin1Char('='), 4).trimmed().toLongLong(&isNumber);
+    if (code.isEmpty() || !isNumber || !Reports.contains(reportId)) continue;
+    forms << TFormLineFK{TUtils::ExtractWord(l, QLatin1Char('='), 1), code,
+                         TUtils::ExtractWord(l, QLatin1Char('='), 3)};
+  }
+  return forms;
+}
+
+// The form code a file states: the second "="-separated word of its first line containing
+// "КОДФ="; empty when there is no such line.
+QString FormCodeFK(const QStringList& FileLines) {
+  for (const QString& l : FileLines)
+    if (l.contains(QStringLiteral("КОДФ="))) return TUtils::ExtractWord(l, QLatin1Char('='), 2);
+  return QString();
+}
+
+// The form code of a file name: the name up to its period letter, or the whole name without one.
+// The letters are tried in the order Q, Y, M, each over the whole name, so "F1M2Y.txt" is cut at
+// Y to "F1M2" although M comes earlier.
+QString NameCodeFK(const QString& Name) {
+  const QString upper = Name.toUpper();
+  for (QChar letter : {QLatin1Char('Q'), QLatin1Char('Y'), QLatin1Char('M')}) {
+    const qsizetype at = upper.indexOf(letter);
+    if (at >= 0) return Name.left(at);
+  }
+  return Name;
+}
+
+// Why no report takes the file at Path. NamedOtherwise: a report has its form code, but the file
+// name gives another one.
+QString UnpairedTextFK(const QString& Path, const QString& FormCode, bool NamedOtherwise) {
+  QString reason;
+  if (FormCode.isEmpty())
+    reason = QStringLiteral("в нем нет строки КОДФ");
+  else if (NamedOtherwise)
+    reason = QStringLiteral("его имя не начинается с кода формы %1").arg(FormCode);
+  else
+    reason = QStringLiteral("для формы %1 в FK_IMPORT_FORMATS.TXT нет отчета текущего набора отчетов").arg(FormCode);
+  return QStringLiteral("Файл %1 не сопоставлен ни одному отчету: ").arg(Path) + reason;
+}
+
+}  // namespace
+
+QStringList TImportControl::ImportControlLoadFormFK() {
+  FLastError.clear();
+  QStringList result;
+  const QSet<qint64> reports = SessionReportsFK();
   TTextLines formats;
   const QString formatsPath = TemplatePath(QStringLiteral("FK_IMPORT_FORMATS.TXT"));
   // A missing form table returns before RefusedFiles is touched, so earlier refusals stay.
@@ -295,68 +378,39 @@
     FLastError = QStringLiteral("Не найден файл настроек импорта: ") + formatsPath;
     return result;
   }
+  // The table is interpreted once, for all the files below.
+  const QList<TFormLineFK> forms = FormLinesFK(formats.Lines, reports);
   // What an earlier pairing said of the listed files is said anew; the
   // listing's own refusals are of other files and stay.
   QSet<QString> listed;
-  // Folder entries of Treasury text end in "_dd.mm.yyyy", which is 11 characters, so chopping 11
-  // leaves the path; the min keeps a shorter entry from asking for more than its length.
-  for (const QString& entry : FilesList) listed.insert(entry.chopped(std::min<qsizetype>(11, entry.size())));
+  for (const QString& entry : FilesList) listed.insert(EntryPathFK(entry));
   RefusedFiles.removeIf([&](const TFileRefusal& r) { return listed.contains(r.Path); });
   for (const QString& entry : FilesList) {
-    const QString path = entry.chopped(std::min<qsizetype>(11, entry.size()));
+    const QString path = EntryPathFK(entry);
     TTextLines file;
     QString why;
     if (!file.Load(path, &why)) {
       RefusedFiles << TFileRefusal{path, why};
       continue;
     }
-    QString formCode;
-    // Only the first line containing "КОДФ=" gives the form code, its second "="-separated word.
-    for (const QString& l : file.Lines)
-      if (l.contains(QStringLiteral("КОДФ="))) {
-        formCode = TUtils::ExtractWord(l, QLatin1Char('='), 2);
-        break;
-      }
+    const QString formCode = FormCodeFK(file.Lines);
     const QString name = FileNameOf(path);
-    // the form code of the name: up to its period letter
-    QString cut = name;
-    const QString upper = name.toUpper();
-    // The letters are tried in the order Q, Y, M, each over the whole name, so "F1M2Y.txt" is cut
-    // at Y to "F1M2" although M comes earlier.
-    for (QChar letter : {QLatin1Char('Q'), QLatin1Char('Y'), QLatin1Char('M')}) {
-      const qsizetype at = upper.indexOf(letter);
-      if (at >= 0) {
-        cut = name.left(at);
-        break;
-      }
-    }
+    const QString nameCode = NameCodeFK(name);
     bool paired = false, namedOtherwise = false;
-    // A form-table line needs at least four "="-separated words: caption, form code, "Вид ФО" text
-    // and report id. One file can match several lines and then adds one triple for each. A report
-    // in the set whose code differs from the name's cut only marks the file as named otherwise.
-    for (const QString& l : formats.Lines) {
-      if (TUtils::WordCount(l, QLatin1Char('=')) < 4) continue;
-      const QString code = TUtils::ExtractWord(l, QLatin1Char('='), 2);
-      if (code.isEmpty() || code.compare(formCode, Qt::CaseInsensitive) != 0) continue;
-      bool isNumber = false;
-      const qint64 reportId = TUtils::ExtractWord(l, QLatin1Char('='), 4).trimmed().toLongLong(&isNumber);
-      if (!isNumber || !reports.contains(reportId)) continue;
-      if (code.compare(cut, Qt::CaseInsensitive) != 0) {
+    // One file can match several lines of the table and then adds one triple for each. A line with
+    // the file's form code that differs from the name's only marks the file as named otherwise.
+    for (const TFormLineFK& form : forms) {
+      if (form.Code.compare(formCode, Qt::CaseInsensitive) != 0) continue;
+      if (form.Code.compare(nameCode, Qt::CaseInsensitive) != 0) {
         namedOtherwise = true;
         continue;
       }
-      result << TUtils::ExtractWord(l, QLatin1Char('='), 1) << TUtils::ExtractWord(l, QLatin1Char('='), 3) << name;
+      result << form.Caption << form.FinText << name;
       paired = true;
     }
     // A file that no report takes is named with the reason, never dropped.
     if (paired) continue;
-    const QString head = QStringLiteral("Файл %1 не сопоставлен ни одному отчету: ").arg(path);
-    RefusedFiles << TFileRefusal{
-        path, head + (formCode.isEmpty() ? QStringLiteral("в нем нет строки КОДФ")
-                      : namedOtherwise   ? QStringLiteral("его имя не начинается с кода формы %1").arg(formCode)
-                                         : QStringLiteral("для формы %1 в FK_IMPORT_FORMATS.TXT нет отчета текущего "
-                                                          "набора отчетов")
-                                               .arg(formCode))};
+    RefusedFiles << TFileRefusal{path, UnpairedTextFK(path, formCode, namedOtherwise)};
   }
   return result;
 }
@@ -364,14 +418,8 @@
 bool TImportControl::ExecuteImportFormatFK(QStringList& SelectedReports) {
   LogiList.clear();
   for (QString& name : SelectedReports) {
-    qsizetype index = -1;
-    // The first entry whose file name equals the selected name, ignoring case, gives the index; a
-    // name with no match becomes -1.
-    for (qsizetype k = 0; k < FilesList.size() && index < 0; ++k)
-      if (FileNameOf(FilesList.at(k).chopped(std::min<qsizetype>(11, FilesList.at(k).size())))
-              .compare(name, Qt::CaseInsensitive) == 0)
-        index = k;
-    name = QString::number(index);
+    // A name with no match becomes -1.
+    name = QString::number(FindEntryFK(FilesList, name));
   }
 
   TFKImportRun run(*this);
